FindShownButton and TapButton can narrow their search only by one name above the button. When a page builds its rows from one template, the rows and their buttons share names, so the page name always leads to the first match and a test cannot reach the button in the second row. Let the page argument spell out a path of ancestors, outermost first, with a sibling index where names repeat, as in "ShopScreen/Row#1". Objects between the named ones need not be listed. A plain page name must keep working as it does today.

FindShownButton visits the loaded objects and passes over any whose name differs from the requested one, any that is inactive, and any that is not below the given page. The page test is HasAncestorNamed, which climbs from the object's parent and compares each ancestor's name with the whole page string. One name is therefore all a caller can say about where the button sits.

That is enough when a name is unique within its page, as with the "NextButton" that FinishedLevelKeptTest taps below "LevelCompleteScreen". It fails for repeated rows. Suppose ShopScreen holds a List, the List holds two objects named Row, and each Row holds a BuyButton. Page "ShopScreen" accepts both buttons, and so does page "Row". Because the first match ends the visit, the second button stays out of reach as long as the first one is shown and interactable.

The page argument is the right place to extend. It already carries the idea of being somewhere below a named object, and it is a string, so the signatures stay as they are and current calls compile unchanged. A separate occurrence number would need a new parameter, and it would depend on how many matching buttons happen to be shown at that moment. A path with slashes also resembles what GameObject::Find accepts. The difference is that I allow unnamed levels in between, because a single page name already matches at any height and a test should not have to list layout containers.

Names alone do not separate siblings made from one template, so a step may also end in "#" and a sibling index. Transform::GetSiblingIndex supplies that number, and it counts from 0 because SetAsFirstSibling sets index 0. I compare the text after "#" with the decimal form of the index. This avoids parsing, and malformed text such as "Row#x" or "Row#01" simply fails to match. The index is the position among all siblings, not among those named Row, so a header placed first in the list shifts the rows by one. The comment should make that clear.

The climb goes from the inside out, so the path is consumed from its last step. When an ancestor answers to the last step, that step is dropped and the climb continues with what remains. When an ancestor answers to the entire remainder, the search succeeds. Taking the nearest match for each step is safe, since it leaves the largest number of ancestors available for the outer steps. Each ancestor can satisfy only one step, so "Row/Row" needs two objects named Row.

Take page "ShopScreen/Row#1" and the BuyButton in the second Row, at sibling index 1. At present the names Row, List and ShopScreen are each compared with the full string "ShopScreen/Row#1", none is equal, and the button is rejected. With the path, Row at index 1 matches "Row#1" and leaves "ShopScreen", List is passed, and ShopScreen matches the remainder. The BuyButton in the first Row has an ancestor at index 0, so "Row#1" is not consumed there and that button is rejected. For page "ShopScreen" there is no slash, so only the whole-string comparison applies and both buttons are accepted, as they are now.

A few odd inputs need a decision. The name is compared literally before "#" is interpreted, so an object actually called "Row#1" is still found. An ancestor whose own name contains a slash also matches the full text, unless a nearer ancestor has already consumed the last step. An empty step, as in "/ShopScreen", matches only an object with an empty name, so such a path normally finds nothing, just as it does today. The search still starts at the parent, so the button itself never counts as part of its page.

A test should build two rows of the same name with a button in each. It should check that indices 0 and 1 give different buttons, that index 2 gives nullptr, and that an intermediate container may be left out. It should also check that reversing the steps fails, and that a plain page name still gives the first button.

@@ -4,12 +4,17 @@
  * game sees it once Frames, RunUntil or Wait runs the engine. TapButton joins the steps: it finds
  * a shown button, takes the centre of its rectangle, then presses and releases in successive
  * frames.
+ *
+ * The page that narrows a button search is one name or a path of them, outermost first:
+ * "ShopScreen/Row#1" is a Row with sibling index 1, anywhere below a ShopScreen.
  */
 #include "support/ScriptedPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/input/InputSystem.h"
 #include "engine/input/ScriptedInputSource.h"
@@ -27,12 +32,29 @@
 
 constexpr int kPointer = 0;
 
-// The search starts at the parent, so an object that itself bears the name does not count.
-bool HasAncestorNamed(const engine::GameObject& object, std::string_view name) {
+// A step is a name, or a name with a sibling index: "Row#1" is a Row that is the second child of
+// its parent, whatever the first one is called. Rows made from one template differ only in that.
+bool MatchesStep(const engine::Transform& transform, std::string_view step) {
+    const std::string_view name = transform.GetGameObject()->GetName();
+    if (name == step) {
+        return true;
+    }
+    const std::size_t mark = step.rfind('#');
+    return mark != std::string_view::npos && name == step.substr(0, mark) &&
+           step.substr(mark + 1) == std::to_string(transform.GetSiblingIndex());
+}
+
+// The search starts at the parent, so an object that itself bears the name does not count. It
+// climbs, so the path is used up from its last step; ancestors between two steps are passed over.
+bool IsBelowPage(const engine::GameObject& object, std::string_view path) {
     for (const engine::Transform* parent = object.GetTransform()->GetParent(); parent;
          parent = parent->GetParent()) {
-        if (parent->GetGameObject()->GetName() == name) {
+        if (MatchesStep(*parent, path)) {
             return true;
+        }
+        const std::size_t slash = path.rfind('/');
+        if (slash != std::string_view::npos && MatchesStep(*parent, path.substr(slash + 1))) {
+            path = path.substr(0, slash);
         }
     }
     return false;
@@ -143,8 +165,10 @@
     engine::Engine::Current().VisitLoadedObjects([&](engine::GameObject& object) {
         // Returning true continues the visit and false ends it, so the first match wins. A hidden
         // or disabled object of the same name is passed over, and a later one can still be found.
+        // Among shown buttons of one name, only a page path that tells them apart reaches a later
+        // one.
         if (object.GetName() != name || !object.IsActiveInHierarchy() ||
-            (!page.empty() && !HasAncestorNamed(object, page))) {
+            (!page.empty() && !IsBelowPage(object, page))) {
             return true;
         }
         const engine::Button* button = object.GetComponent<engine::Button>();
